Rework how a loaded profile is brought into step with the device, so that one error does not leave the rest undone. Today a reminder that is switched off in the profile keeps running when its stored time cannot be read, and one that is on with a new time is not rescheduled. A failed cancel of the foreground motivational message also leaves its background schedule in place. An error while reading the stored journey start would end the load without a success state. Wanted: reminders follow the profile in these cases, and the load still completes.

The two reminder coroutines, `reconcileChallengesReminder` and `reconcileMotivationalMessage`, start the same way. They read the assigned flag through `storedFlagOn` and then await the stored time from the session services. Only after that do they look at whether the reminder is on. `storedFlagOn` turns a storage error into "off", but the time read has no such protection, so an exception there leaves the coroutine before any cancel or start has been reached.

That contradicts the comment in the challenges coroutine, which says that turning off cancels whatever the stored flag says, so a missing or unreadable flag cannot leave a reminder running. An unreadable time can. The secure storage helper lets store errors reach its caller, and the services probably read the time through it, so this failure is a realistic one. It is also likely to strike the flag and the time together, and only the flag is covered.

Take a profile with the challenges reminder off, the stored flag "1" and a time read that throws. Under the present lines `getChallengesNotificationsTime` throws, the `!on` branch is not evaluated and `cancelChallengesNotifications` is not called. Under the new lines the off case does not ask for the time at all, so the cancel is the first service call and the reminder goes.

Now take the same reminder switched on for 09:30, with the flag "1" and the time still unreadable. At present nothing happens, and whatever was scheduled before stays. With the new lines the failed read counts as "not in place", so the old schedule is cancelled and `startChallengesNotifications` runs with 09:30. When the read works and gives 09:30, neither call is made, as now. When it gives 08:00, the cancel and the start follow in that order, also as now.

I put this decision into one helper, `reminderInPlace`, which both coroutines use. It answers a single question, whether the flag is on and the stored time matches, and it treats every doubt as a no. That is the rule `storedFlagOn` already follows for the flag. I considered catching the error and returning an invalid `QTime`, since an invalid time differs from every valid one. However, two invalid times compare as equal in `sameTimeOfDay`, so a profile with an invalid time would then look as if it were in place. A plain boolean answer avoids that corner.

The helper checks the flag first and reads the time only when the flag is on. The present code reads the time regardless, although the result cannot matter without the flag. The cancel and start calls do not depend on that extra read, so the decision for readable values is unchanged. A test double that counts time reads would see fewer of them, and I accept that because the read has no purpose in those cases.

The motivational message has a second weakness. It is cancelled in two calls, `cancelMotivationalNotifications` and then `cancelBackgroundMotivationalNotifications`, and an exception from the first skips the second. If the message is off in the profile and the foreground cancel fails, the background schedule is not touched and can go on delivering messages the user has turned off. The two schedules do not need each other to be cancelled, so the second call should be made either way.

For this I add `stepDone`, which awaits one service step, logs a standard exception and returns whether the step went through. `runLoggedStep`, used for the widget setup, is awaited there without a result, and here I need to know whether both cancels succeeded. Setting up a new schedule beside an old one that could not be cancelled might give the user two messages. So when the message is on, it is set up again only if both cancels succeeded. A failed cancel therefore still prevents the setup, as it does today, but the other cancel has been tried. Nothing new is saved in that case, so the next load probably finds the same mismatch and tries again.

The setup itself, which saves the time, shows the message and starts the background schedule, stays a plain chain in which the first failure ends the rest. The later calls are not passed a time and rely on the saved one, so continuing after a failed save would schedule the message for the wrong time. An exception from there still goes to `runDetached`, as does one from the single cancel of the challenges reminder. In that coroutine a failed cancel has to stop the start for the same reason as above.

The journey start date in `getProfile` is a related case. The write is inside a `try`, with a comment that a storage error must not turn a loaded profile into a failed load, yet the `getString` call that decides whether to write stands in the condition outside it. If that read throws during an ordinary reload, `getProfile` ends before the reminders are started and before `GetProfileSuccess` is emitted. The page would then stay on the loading state even though the store already holds the profile. I move the read and the write under the same protection.

That protection is needed in three places: the journey start, the gender and the removal of `counter_active`. Each has its own `try` and `catch` with the same shape, so I give them `storageStep`, which takes the failure text and the operation. The three log texts remain word for word. The decisions about the journey start and the gender move into `storeJourneyStart` and `storeGender`, so `getProfile` shows the sequence of steps and the rules stand with the functions that apply them. The rules themselves do not change. A sign-in overwrites the journey start, a reload fills it only when none can be read, and a profile without a gender leaves the stored one alone.

I do not make `getProfile` wait for the reminders, although that would make their failures easier to see. They are started detached on purpose, and the comment beside them says that the success state may come first. Awaiting them would delay every load by the time scheduling takes. The order in which the steps begin also stays the same: the journey start first, then the two reminders, then the gender.

Coroutine lifetimes need some care. The service steps are passed as lambdas that capture the shared pointer by value, and the coroutine takes the lambda by value, so everything lives in its frame across the awaits. Each of these tasks is a named variable before it is awaited, because the code already notes that GCC 12 destroys temporaries of a `co_await` operand twice. The storage lambdas capture by reference or through `this`, which is safe because `storageStep` calls them at once and does not suspend.

Tests should pin the failures with services that throw. With the challenges reminder off and a throwing time read, exactly one cancel and no start are expected. With it on for 09:30 under the same failure, a cancel and then a start with 09:30 are expected. For the motivational message, a throwing foreground cancel must still be followed by the background cancel, and no time may be saved. A flag of "1" with a matching time must cause no cancel and no start for either reminder. A throwing preferences read, if the test store can produce one, should still end in `GetProfileSuccess`.

@@ -1,7 +1,8 @@
 /*
  * Runs the current user's operations as coroutines, writes their results to the account store and
  * tells the pages about them through states. A load fills the store and the counter first, then
- * brings widgets, reminders, preferences and secure storage into step with the answer. Form edits
+ * brings widgets, reminders, preferences and secure storage into step with the answer; an error in
+ * one of these device steps does not keep the others from running. Form edits
  * go through sendUpdate, which takes the user the server returns into the store and then caches
  * it. begin() with a flag refuses a second run of the same operation; without one, runs may
  * overlap. The start methods launch the same coroutines detached, for callers that cannot await.
@@ -33,6 +34,33 @@
 namespace K = SecureStorageKeys;
 using Services = std::shared_ptr<SessionServices>;
 
+// Runs one piece of work on the preferences or the secure store, at once and on this thread. A
+// storage error is logged after the text `failure` and goes no further: it must not turn a loaded
+// profile into a failed load, nor hold back the steps that follow.
+template <class Work>
+void storageStep(const char *failure, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        qCWarning(lcStorage) << failure << e.what();
+    }
+}
+
+// Awaits one step of the session services and tells whether it went through. An error is logged
+// after the text `failure`; the caller decides what may still follow.
+template <class Step>
+QCoro::Task<bool> stepDone(const char *failure, Step step)
+{
+    try {
+        co_await step();
+    } catch (const std::exception &e) {
+        qCWarning(lcStorage) << failure << e.what();
+        co_return false;
+    }
+    co_return true;
+}
+
 // Only a stored "1" counts as on. A read that throws counts as off, so the callers below schedule
 // a reminder again rather than rely on one they could not confirm.
 bool storedFlagOn(const SecureStorageHelper &secure, const char *key)
@@ -45,6 +73,31 @@
     }
 }
 
+// Keeps the profile's journey start in the preferences.
+void storeJourneyStart(SharedPrefHelper &prefs, const ProfileModel &profile, bool justSignedIn)
+{
+    if (!profile.journeyStartDate)
+        return;
+    // After a sign-in the journey starts where the server has it. Preferences rebuilt after
+    // damage (or holding something unreadable) have lost the start: the profile gives it back
+    // as a sign-in would, rather than the journey starting again today; a readable start stays.
+    // The read is covered as well as the write, since either can meet a storage error.
+    storageStep("journey start date not stored:", [&] {
+        const QString journeyKey = QLatin1String(SharedPrefKeys::journeyStartDate);
+        if (justSignedIn || !prefs.getString(journeyKey))
+            prefs.setString(journeyKey, *profile.journeyStartDate);
+    });
+}
+
+// Keeps the profile's gender in the secure store. A profile without one leaves the stored gender
+// in place.
+void storeGender(SecureStorageHelper &secure, const ProfileModel &profile)
+{
+    if (!profile.gender)
+        return;
+    storageStep("gender not stored:", [&] { secure.saveData(QLatin1String(K::gender), *profile.gender); });
+}
+
 // Seconds are ignored, so 08:30:00 and 08:30:45 are the same reminder time and cause no
 // rescheduling. An invalid time has hour and minute -1 and so differs from every valid one.
 bool sameTimeOfDay(QTime a, QTime b)
@@ -52,38 +105,78 @@
     return a.hour() == b.hour() && a.minute() == b.minute();
 }
 
+// Whether a reminder is already set up for `at`: the flag stored under `flag` is on and the time
+// that `readTime` gives is the same. A time that cannot be read counts as another time, so the
+// callers set the reminder up again, as they do for a flag that cannot be read.
+template <class ReadTime>
+QCoro::Task<bool> reminderInPlace(std::shared_ptr<SecureStorageHelper> secure, const char *flag, QTime at,
+                                  ReadTime readTime)
+{
+    // Without the flag the time cannot change the answer, so it is not read.
+    if (!storedFlagOn(*secure, flag))
+        co_return false;
+    try {
+        const QTime stored = co_await readTime();
+        co_return sameTimeOfDay(stored, at);
+    } catch (const std::exception &e) {
+        qCWarning(lcStorage) << "stored reminder time not read for" << flag << ":" << e.what();
+    }
+    co_return false;
+}
+
 // Puts the daily challenges reminder in step with the profile.
 QCoro::Task<void> reconcileChallengesReminder(Services s, std::shared_ptr<SecureStorageHelper> secure, bool on, QTime at)
 {
     // The coroutine owns its shared pointers by value, so both objects last through the awaits
     // even if the holder goes first.
-    const bool assigned = storedFlagOn(*secure, K::challengesNotificationsAssigned);
-    const QTime stored = co_await s->getChallengesNotificationsTime();
-    // Turning off cancels whatever the stored flag says, so a flag that is missing or unreadable
-    // cannot leave a reminder running.
-    if (!on) {
-        co_await s->cancelChallengesNotifications();
-    } else if (!assigned || !sameTimeOfDay(stored, at)) {
-        // The old schedule goes before the new one starts. With 08:00 stored and 09:30 in the
-        // profile, 08:00 is cancelled and 09:30 started; with 09:30 stored and the flag on,
-        // neither call is made.
-        co_await s->cancelChallengesNotifications();
+    if (on) {
+        QCoro::Task<bool> check = reminderInPlace(secure, K::challengesNotificationsAssigned, at,
+                                                  [s] { return s->getChallengesNotificationsTime(); });
+        const bool inPlace = co_await check;
+        if (inPlace)
+            co_return;
+    }
+    // Turning off comes straight here without looking at the stored values, so a flag or a time
+    // that is missing or unreadable cannot leave a reminder running.
+    //
+    // The old schedule goes before the new one starts. With 08:00 stored and 09:30 in the
+    // profile, 08:00 is cancelled and 09:30 started; with 09:30 stored and the flag on, neither
+    // call is made. A cancel that fails ends the task, so no second schedule joins the old one.
+    co_await s->cancelChallengesNotifications();
+    if (on)
         co_await s->startChallengesNotifications(at);
-    }
+}
+
+// Cancels the foreground and the background schedule of the motivational message, one after the
+// other, and tells whether both are gone. The second is tried even when the first has failed.
+QCoro::Task<bool> cancelMotivationalMessage(Services s)
+{
+    // The tasks are built before they are awaited, for the GCC 12 fault noted in getProfile.
+    QCoro::Task<bool> foreground = stepDone("motivational message not cancelled:",
+                                            [s] { return s->cancelMotivationalNotifications(); });
+    const bool foregroundGone = co_await foreground;
+    QCoro::Task<bool> background = stepDone("background motivational message not cancelled:",
+                                            [s] { return s->cancelBackgroundMotivationalNotifications(); });
+    const bool backgroundGone = co_await background;
+    co_return foregroundGone && backgroundGone;
 }
 
 // Puts the motivational message of the day in step with the profile.
 QCoro::Task<void> reconcileMotivationalMessage(Services s, std::shared_ptr<SecureStorageHelper> secure, bool on, QTime at)
 {
-    const bool assigned = storedFlagOn(*secure, K::motivationalNotificationsAssigned);
-    const QTime stored = co_await s->getMotivationalNotificationTime();
-    if (on && assigned && sameTimeOfDay(stored, at))
-        co_return;
-    // Reached when the message is off, was never assigned or has another time. Both the foreground
-    // and the background schedule are cancelled, and only an active message is set up again.
-    co_await s->cancelMotivationalNotifications();
-    co_await s->cancelBackgroundMotivationalNotifications();
-    if (!on)
+    if (on) {
+        QCoro::Task<bool> check = reminderInPlace(secure, K::motivationalNotificationsAssigned, at,
+                                                  [s] { return s->getMotivationalNotificationTime(); });
+        const bool inPlace = co_await check;
+        if (inPlace)
+            co_return;
+    }
+    // Reached when the message is off, was never assigned, has another time or could not be
+    // confirmed. Only an active message is set up again, and only once both old schedules are
+    // gone, so that the user does not get the message twice.
+    QCoro::Task<bool> cancel = cancelMotivationalMessage(s);
+    const bool cancelled = co_await cancel;
+    if (!on || !cancelled)
         co_return;
     // The time is saved first because neither of the two calls after it is passed one.
     co_await s->saveMotivationalNotificationsInitialTime(at);
@@ -204,33 +297,14 @@
                          "BackgroundServices::startPeriodicBackgroundCounter"),
                     "background counter");
     }
-    // After a sign-in the journey starts where the server has it. Preferences rebuilt after
-    // damage (or holding something unreadable) have lost the start: the profile gives it back
-    // as a sign-in would, rather than the journey starting again today; a readable start stays.
-    const QString journeyKey = QLatin1String(SharedPrefKeys::journeyStartDate);
-    if (profile.journeyStartDate && (justSignedIn || !m_prefs->getString(journeyKey))) {
-        // A failed write is logged only; a storage error must not turn a loaded profile into a
-        // failed load.
-        try {
-            m_prefs->setString(journeyKey, *profile.journeyStartDate);
-        } catch (const std::exception &e) {
-            qCWarning(lcStorage) << "journey start date not stored:" << e.what();
-        }
-    }
+    storeJourneyStart(*m_prefs, profile, justSignedIn);
     // Both reminder tasks run detached, so GetProfileSuccess may be emitted before the reminders
     // have been rescheduled.
     runDetached(reconcileChallengesReminder(services, m_secure, profile.challengeReminderOn, profile.challengeReminderAt),
                 "challenges reminder");
     runDetached(reconcileMotivationalMessage(services, m_secure, profile.dailyMotivationOn, profile.dailyMotivationAt),
                 "motivational message");
-    // A profile without a gender leaves the stored one in place.
-    if (profile.gender) {
-        try {
-            m_secure->saveData(QLatin1String(K::gender), *profile.gender);
-        } catch (const std::exception &e) {
-            qCWarning(lcStorage) << "gender not stored:" << e.what();
-        }
-    }
+    storeGender(*m_secure, profile);
     emitNew<GetProfileSuccess>();
 }
 
@@ -251,13 +325,8 @@
 {
     if (!m_counter->followTracker(profile.tracker, clockNow()))
         qCWarning(lcStorage) << "counter tracker starting in the future or before the earliest start; not taken";
-    if (!profile.tracker) {
-        try {
-            m_secure->removeData(QLatin1String(K::counterActive));
-        } catch (const std::exception &e) {
-            qCWarning(lcStorage) << "counter_active not removed:" << e.what();
-        }
-    }
+    if (!profile.tracker)
+        storageStep("counter_active not removed:", [this] { m_secure->removeData(QLatin1String(K::counterActive)); });
 }
 
 // ---- Session end ----
